The refusal tests for user service scopes can pass for reasons other than the ones they name. The stand-in test reads its list of calls at once, so a call still on its way is missed. Neither bus test checks that the program is connected, and a failed name query counts as "no manager". The case for another user's process uses a process that is not systemd, so it does not show that the user id counts. Make these tests fail when their premise does not hold, and check the user id against the real manager where one is running.

These tests all expect a refusal, and a refusal is easy to get by accident. `UserServiceScope::start` gives no scope when no manager answers, when the owner of the name is not the user's manager, or when the manager refused. A missing scope therefore says little by itself, and the surrounding checks have to establish why it is missing. Several of them do not do that today.

The first weak point is the stand-in test. It runs `start`, checks that `scope` is empty, and then immediately compares `manager.calls` with an empty list. The comment says the empty list shows that no call arrived. That holds at the instant of reading, but the test's name promises that the stand-in is never asked. If `start` sends a message and does not wait for the answer, the message can still be in the daemon or in the event queue when the list is read.

Suppose `start` regresses and sends `StartTransientUnit` to the name's owner without awaiting a reply. Under the present lines `manager.calls` can still be empty at the comparison, so the test passes although the stand-in is about to hear of the agent. I want the same regression to give a list of `StartTransientUnit` followed by a final call, which differs from the expected list and fails every time.

A fixed wait before reading the list would be the obvious remedy, but it slows every good run and still guesses at the delay. D-Bus offers something better: messages from one sender to one receiver arrive in order. If the same connection that was given to `start` makes one last call and gets its answer, whatever `start` sent on that connection has arrived before it. The expected list then holds exactly `LastCall`. This also works as a positive control, because a stand-in that records nothing now fails the test. It relies on the stand-in noting the member name before it replies, which is probably what it does, given that the test already compares `manager.calls` after a task that may have been answered.

The last call needs the connection by name, so `program` becomes a local variable instead of a temporary inside the argument list. The call has to use `QDBus::BlockWithGui`, because the stand-in lives in the test's own thread and can only answer while an event loop runs there. A plain blocking call would wait for an answer that this thread is unable to give. For the timeout I reuse `UserServiceScope::callTimeoutMs`, which is 2000. I also move the log check ahead of the last call, so that the comment about the log speaking for the start of the scope alone stays true.

The second weak point is the connection itself. `PrivateBus::connect` returns whatever `connectToBus` gives and does not check it, and `started()` only says that the daemon printed an address. In the stand-in test, a program that failed to connect gets no scope, calls nobody and probably logs nothing, so all three present checks pass. In the test without a manager, the same failure makes `program.interface()` a null pointer, and the test crashes instead of failing with a reason. Asserting `isConnected()` right after connecting covers both tests.

The third weak point is the premise of that second test. It asserts that `isServiceRegistered(...).value()` is false, but `QDBusReply::value()` also returns a default-constructed value when the query failed, and for `bool` that is false. If the query ends in an error, the present line takes it for proof that no manager exists. Keeping the reply and asserting `isValid()` first makes the same input stop the test with the bus's error message. A valid reply of false continues as it does now.

The last one is in the table for `isUsersManager`. Its comment claims that each case is turned down on different grounds, but the third case pairs this very process with `::getuid() + 1`, and this process is not systemd either. An implementation that ignored the user id would still refuse it. With user id 1000, the first and third cases ask about the same pid with 1000 and 1001, and the program alone is enough to refuse both.

Only a real manager can separate the two conditions. I therefore look up the owner of the name on the session bus, and if `isUsersManager` accepts it for the current user, I expect a refusal for the next user id. A container or build machine may have no session bus or no user manager, so the test skips there with a message. `servicePid` only reads from the bus and starts nothing. The limit is that a check which wrongly refuses every process leads to a skip, because the test has no independent way to know that a genuine manager is present.

I keep the third case in the table, since it is still a correct expectation, and reword the comment so that it no longer claims separate grounds. No existing expectation is relaxed: the scope must still be missing, the log must still be empty, and the stand-in must hear nothing but the test's own last call.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,27 @@
     // The object is registered before the name is taken, so whoever finds the name also finds an
     // object that answers.
     ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.systemd1")));
+    // A program that is not on the bus would get no scope either, whoever owns the name.
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
 
     // Capturing starts once the bus and the name are set up, so the empty log below speaks for the
     // start of the scope alone.
     LogCapture log;
-    const auto scope = runTask(UserServiceScope::start(bus.connect(QStringLiteral("program")), {::getpid()},
+    const auto scope = runTask(UserServiceScope::start(program, {::getpid()},
         QStringLiteral("Pellmoor Calendar agent run (claude)")));
     EXPECT_FALSE(scope);
-    // A missing scope could also follow from a call whose answer was refused; the empty list shows
-    // that no call arrived at the object.
-    EXPECT_EQ(manager.calls, QStringList()) << "it heard of the agent's start";
     EXPECT_EQ(log.lines(), QStringList());
+    // A missing scope could also follow from a call whose answer was refused or not waited for.
+    // The bus keeps the order of messages from one sender to one receiver, so once this last call
+    // is answered, whatever the start of the scope sent has arrived and stands before it in the
+    // list. The stand-in answers from this thread, hence the event loop during the call.
+    const QDBusMessage reply = program.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LastCall")),
+        QDBus::BlockWithGui, UserServiceScope::callTimeoutMs);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(manager.calls, QStringList{QStringLiteral("LastCall")}) << "it heard of the agent's start";
 }
 
 TEST(UserServiceScope, ABusWithoutTheManagerGivesNoScopeSilently)
@@ -66,19 +77,37 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.started());
     QDBusConnection program = bus.connect(QStringLiteral("program"));
-    // Without this check the test could pass on a bus that has a manager, for another reason than
-    // the one it names.
-    ASSERT_FALSE(program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1")).value());
+    // Without these checks the test could pass for another reason than the one it names: with the
+    // program not on the bus, or on a bus that has a manager. A failed query has the value false
+    // too, so the reply must be valid first.
+    ASSERT_TRUE(program.isConnected());
+    const QDBusReply<bool> registered = program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1"));
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_FALSE(registered.value());
     LogCapture log;
     EXPECT_FALSE(runTask(UserServiceScope::start(program, {::getpid()}, QStringLiteral("Pellmoor Calendar agent run (claude)"))));
     EXPECT_EQ(log.lines(), QStringList()) << "no manager is no fault";
 }
 
+TEST(UserServiceScope, TheUsersManagerIsNotTheManagerOfAnotherUser)
+{
+    // Only a real manager can show that the user id counts: any other process is turned down for
+    // its program already. Where none runs there is nothing to ask about.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QDBusReply<uint> owner = session.interface()->servicePid(QStringLiteral("org.freedesktop.systemd1"));
+    if (!owner.isValid() || !UserServiceScope::isUsersManager(static_cast<pid_t>(owner.value()), ::getuid()))
+        GTEST_SKIP() << "no service manager of this user on the session bus";
+    EXPECT_FALSE(UserServiceScope::isUsersManager(static_cast<pid_t>(owner.value()), ::getuid() + 1));
+}
+
 TEST(UserServiceScope, OnlyASystemdProcessOfTheUserInItsManagerUnitIsTheManager)
 {
-    // Each case is turned down on different grounds: the test process has the right user but is
-    // not systemd, process 1 is asked about with the test's own user id, the third pairs this
-    // process with a user id one too high, and 0 names no process.
+    // The test process has the right user but is not systemd, process 1 is asked about with the
+    // test's own user id, the third case pairs this process with a user id one too high, and 0
+    // names no process. The third is no systemd process either, so it is the test above that
+    // shows that the user id counts.
     const struct Case {
         const char* name;
         pid_t pid;
